A READ or WRITE on a unit that is not connected always goes to fort.N in the working directory, so a user cannot point such a unit at another file without changing the program.

Let the environment variable FORT<n>, for example FORT11=quake.csv for unit 11, name the file for that implicit open. An unset or blank variable must leave fort.N in use, and units already connected must not be affected.

If the named file cannot be opened and the statement has no err branch, standard error should also give the reason under the variable's name. The error numbers and words stay as they are.

When a statement names a unit for which `u.connected()` is false, `connect_statement_unit` builds an `olist` that holds only `err`, the unit number, `access` and `form`, and passes it to `open_unit`. The `file` member keeps its default, a null pointer, and that is what makes the unit open as fort.N. The name therefore depends on the unit number and nothing else, and whoever runs the program has no influence on it.

An environment variable per unit suits this layer, because the choice belongs to the person who starts the program and not to the control list that the program passes. I name it FORT followed by the unit number in plain decimal, which matches how fort.N is numbered. One spelling is enough: accepting FORT07 beside FORT7 would raise the question of which one wins when both are set.

The lookup belongs at the implicit open and not inside `open_unit`. `f_open` probably goes through `open_unit` as well, and a program that opens a unit explicitly without a file name should keep getting what it gets today. Statement starts are the only place where the program has said nothing at all about the file. Both the formatted and the list-directed starts go through `connect_statement_unit`, so one lookup there serves them both.

`olist` already has what I need. Its `file` is a character value with a length in `filelen`, not a NUL-terminated string, and trailing blanks are not part of the name. A `std::string_view` over the value from `std::getenv` fits directly. A default-constructed view has null data and size 0, so when there is no name, the `olist` has exactly the member values it has now and `open_unit` still chooses fort.N without a separate branch.

A value that is empty or made only of blanks needs care. Passed on as it is, it would be a non-null `file` whose name is empty once trailing blanks are dropped, and what `open_unit` does with that would have to be checked. Some shells also make it easier to blank a variable than to remove it. I treat both values as unset, with a single `find_first_not_of(' ')` test that covers the empty string too. Trailing blanks after a real name can stay in the view, because OPEN ignores them.

Take a list-directed READ on unit 11 with FORT11=quake.csv. Today `open_unit` receives a null `file` and a `filelen` of 0, so the statement reads fort.11 and the variable has no effect. With the new lines it receives `file` pointing at quake.csv and a `filelen` of 9, and the statement reads that file. With FORT11 unset, or set to three blanks, it receives the null pointer and 0 as before.

Failures need more thought, because a name typed by a user is far more likely to be wrong than fort.N. The present code discards the status of `open_unit` and reports `Error::implicit_open_failed` under "sfe" or `Error::formatted_io_not_allowed` under "lio". Those numbers are part of the statement contract, so I keep them. For a mistyped folder in FORT11, however, the second one would tell the user that formatted I/O is not allowed, which explains nothing.

So when the name came from the environment and the open fails, I write one extra line first, built by `fatal_first_line` from the status and the variable's name. With FORT12 set to a folder and a formatted WRITE without an err branch, the line reads "FORT12: " followed by the platform's message for a directory, and then the usual report of error 114 under "sfe" ends the run. With an err branch the WRITE returns 114 and prints nothing, since the program has chosen to handle the failure itself. For fort.N no line is added, so the existing output is unchanged. One weakness remains: `open_unit` returns a bare number, so a platform code of 100 or more would get the layer's message or be called an illegal number. That affects only this extra line.

I move the open into a helper, `open_implicitly`, that returns whether it succeeded. It needs the variable's name twice, for the lookup and for the reason, and keeping all of that inside `connect_statement_unit` would bury the checks that function exists for. The `err = 1` setting moves with it, because the statement must still report the failure under its own word. The helper reads `g_statement.err`, which `begin_statement` has already copied from the control list by then.

Some behaviour follows from using the same open as before. A missing file is created, also by a READ, just as OPEN does with its default status. A FIFO or a device can be named, since `open_unit` only marks it as deferred and the statement start opens it afterwards in the right direction. A unit written again after its CLOSE is not connected, so it goes back to the named file and writes from its start, as it does with fort.N today.

Tests should set FORT11 to a temporary name, write a record without an OPEN, and check that the record is in that file and that no fort.11 appears. A blank value should produce fort.11, and a unit opened with `f_open` under a different name should ignore the variable. For the failure, a folder as the value with `err` set should return 114 from a formatted start and 102 from a list-directed one, with nothing on standard error. Without `err`, the line that begins with "FORT11: " should come before the fatal report. Each test has to clear the variable again, because `reset_io_for_testing` does not touch the environment.

@@ -1,7 +1,13 @@
 // Statement protocol: the start, the failure rule and the end that every READ and WRITE shares.
+//
+// A statement on a unit that is not connected opens a file for it: the one that the environment
+// variable FORT<n> names for unit n (FORT11=quake.csv for unit 11), or else fort.N.
 #include "textio/statement.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "textio/format_parse.h"
 #include "textio/frame.h"
@@ -13,6 +19,19 @@
 // The statement in progress: begin_statement resets it, fail() reads its err and end labels, and
 // connect_statement_unit sets its unit.
 Statement g_statement;
+
+// The environment variable that can name the file of an implicitly opened unit: FORT and the unit
+// number without leading zeros, as in fort.N.
+std::string file_variable(integer unit) { return "FORT" + std::to_string(unit); }
+
+// The file name that `variable` holds, or an empty view with null data when it is unset or blank.
+std::string_view file_name_from_environment(const std::string& variable) {
+  const char* const value = std::getenv(variable.c_str());
+  if (!value) return {};
+  const std::string_view name = value;
+  // OPEN ignores trailing blanks, so a value of blanks alone names no file.
+  return name.find_first_not_of(' ') == std::string_view::npos ? std::string_view{} : name;
+}
 
 void note_statement_start(const cilist* list, bool writing) {
   ReportContext& context = report_context();
@@ -27,6 +46,31 @@
   } else {
     note_list_io_format(context);
   }
+}
+
+// Connects a unit that is not connected, as an OPEN would: to the file that the environment names
+// for it, or to fort.N. False when that fails; the caller reports it under the statement's own
+// word.
+bool open_implicitly(integer unit) {
+  const std::string variable = file_variable(unit);
+  const std::string_view name = file_name_from_environment(variable);
+  // err = 1 makes open_unit return a status instead of ending the run. Without a name, `file` is
+  // null, which stands for fort.N.
+  const olist implicit{.err = 1,
+                       .unit = unit,
+                       .file = name.data(),
+                       .filelen = static_cast<integer>(name.size()),
+                       .access = "s",
+                       .form = "f"};
+  const integer status = open_unit(&implicit);
+  if (status == 0) return true;
+  // The statement's error does not say why the open failed. When it is about to end the run, the
+  // user who set the variable gets the reason first, under the variable's name.
+  if (!name.empty() && g_statement.err == 0) {
+    const std::string reason = fatal_first_line(status, variable.c_str());
+    write_error_text(reason.data(), reason.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,15 +103,9 @@
   if (list->rec != 0) return fail(Error::direct_io_not_allowed, word);
   report_context().unit = list->unit;
   Unit& u = unit_at(list->unit);
-  if (!u.connected()) {
-    // A unit never opened is connected to fort.N, as an OPEN without a file name would.
-    const olist implicit{.err = 1, .unit = list->unit, .access = "s", .form = "f"};
-    // err = 1 makes open_unit return a status instead of ending the run, so the failure is
-    // reported here under the statement's own word.
-    if (open_unit(&implicit) != 0) {
-      return formatted ? fail(Error::implicit_open_failed, "sfe")
-                       : fail(Error::formatted_io_not_allowed, "lio");
-    }
+  if (!u.connected() && !open_implicitly(list->unit)) {
+    return formatted ? fail(Error::implicit_open_failed, "sfe")
+                     : fail(Error::formatted_io_not_allowed, "lio");
   }
   if (!u.formatted) {
     return formatted ? fail(Error::formatted_io_not_allowed, "sfe")
